SetupSortingOrder repeats the same look-up-or-add logic for the canvas, the raycaster and the canvas group, and spells it in two different ways. State that rule once, so the function reads as the window setup it performs. Behaviour must stay exactly the same.

SetupSortingOrder needs three components on uiRoot: a Canvas, a GraphicRaycaster and a CanvasGroup. For the first two it calls GetComponent, tests the pointer and assigns the address of what AddComponent returns. For the CanvasGroup it folds the same rule into a single if, because the result is not used. One rule therefore appears three times in two shapes, and five lines of it stand before the lines that do the real work: switching the raycaster and setting the sorting.

I will put the rule in a small file-local template, EnsureComponent, which returns the existing component or a newly added one. It returns a reference, since after the call the component always exists, so canvas and raycaster become references too and no longer look as if they might be null. A member function would need a declaration in the class for something that uses no manager state, and SetupSortingOrder is called without a manager instance anyway. A lambda inside the function would keep the logic local, but it would need an explicit template parameter and an awkward call syntax.

The order of the three calls must stay Canvas, GraphicRaycaster, CanvasGroup, so that a bare object gets its components in the same sequence as today. The CanvasGroup call ignores the returned reference, as only the component's presence matters there. The conditional expression evaluates AddComponent only when the look-up finds nothing, so nothing is added twice.

Take a bare panel set up with blocker false and sortingOrder 12. Both the present and the new lines add the three components, disable the raycaster, turn override sorting on and set the order to 12. A second call with true and 40 finds all three, adds none, enables the raycaster and sets the order to 40. A test should pin down exactly that pair of calls, including that the panel still has one component of each type after the second. The existing tests already call the function repeatedly on one panel with different flags and orders.

@@ -26,6 +26,13 @@
 namespace NoxUtils {
 
 namespace {
+
+// The object's component of type T, added first when it has none.
+template <class T>
+T& EnsureComponent(Engine::GameObject& object) {
+    T* existing = object.GetComponent<T>();
+    return existing ? *existing : object.AddComponent<T>();
+}
 
 // The message of a wired control, delivered to every component of the window's object
 // that answers it. A window that went quietly gets nothing.
@@ -218,16 +225,14 @@
 // again to change the order. With `blocker` false the raycaster is disabled, and the window is
 // drawn without catching the pointer.
 void UIManager::SetupSortingOrder(Engine::GameObject& uiRoot, bool blocker, int sortingOrder) {
-    auto* canvas = uiRoot.GetComponent<Engine::Canvas>();
-    if (!canvas) canvas = &uiRoot.AddComponent<Engine::Canvas>();
-    auto* raycaster = uiRoot.GetComponent<Engine::GraphicRaycaster>();
-    if (!raycaster) raycaster = &uiRoot.AddComponent<Engine::GraphicRaycaster>();
-    if (!uiRoot.GetComponent<Engine::CanvasGroup>()) uiRoot.AddComponent<Engine::CanvasGroup>();
-    raycaster->SetEnabled(blocker);
+    auto& canvas = EnsureComponent<Engine::Canvas>(uiRoot);
+    auto& raycaster = EnsureComponent<Engine::GraphicRaycaster>(uiRoot);
+    EnsureComponent<Engine::CanvasGroup>(uiRoot);
+    raycaster.SetEnabled(blocker);
     // A nested canvas follows its parent's sorting unless this is on, and the order set below
     // would have no effect.
-    canvas->SetOverrideSorting(true);
-    canvas->SetSortingOrder(sortingOrder);
+    canvas.SetOverrideSorting(true);
+    canvas.SetSortingOrder(sortingOrder);
 }
 
 // --- pointer test and dialog count
